Qt's own buttons and dialogs stay in English when the translations directory holds Qt's Japanese texts only as `qt_ja`. That is the merged catalogue which Qt's deployment tool for Windows writes instead of `qtbase_ja`. The opposite mistake is possible too: when `qtbase_ja` is missing, a plain `qtbase` catalogue of any language is accepted and reported as Japanese. `LoadQtJapanese` should succeed with either Japanese catalogue, prefer `qtbase_ja` when both are there, and return false when neither can be loaded, so that the interface is Japanese wherever the texts are installed and the result can be trusted.

`LoadQtJapanese` makes one call: it asks `QTranslator::load` for `qtbase_ja` in the directory that `QLibraryInfo` gives for `TranslationsPath`, and returns the result. `UseJapaneseInterface` installs the translator only when that result is true; otherwise it returns false and Qt's texts stay in English. So everything depends on whether this one name is found, and on whether what is found under it really is Japanese.

The first weakness is the single name. A full Qt installation has one catalogue per module, and `qtbase_ja` is the one with the standard buttons and the file dialogs. Qt's deployment tool for Windows does not copy those files one by one. It merges the modules' texts for a language into a single file, which for Japanese is `qt_ja.qm`. A program shipped that way has the texts it needs in the right directory, yet the function never asks for them.

The second weakness comes from how `QTranslator::load` searches. The call passes no search delimiters, so Qt uses its defaults, the underscore and the dot. When a name is not found, with or without the `.qm` suffix, Qt cuts it at the last delimiter and tries again. For `qtbase_ja` the shortened name is `qtbase`, which says nothing about the language. That fallback suits a program that follows the user's language, but here the only acceptable answer is Japanese.

Take a directory that holds only `qt_ja.qm`. Today the call looks for `qtbase_ja.qm`, `qtbase_ja`, `qtbase.qm` and `qtbase`, finds none of them and returns false, so the buttons are English. With the new lines, `qtbase_ja.qm` and `qtbase_ja` are tried first, then `qt_ja.qm` is found and loaded, and the function returns true. Now take a directory that holds only a valid `qtbase.qm`. Today it is loaded and the function returns true whatever its language; afterwards only the two Japanese names are tried, and the function returns false.

I keep the names in a small table that ends in `nullptr` and is walked in order, best first. `qtbase_ja` stays at the front, so an installation that has it loads the same file as today. Asking for `qt_ja` alone would be shorter, but in a full installation that file is a small catalogue that refers to the catalogues of several modules. Loading it would then depend on modules this program has no use for, so it is better as the second choice.

To stop the shortening I pass a slash as the search delimiter. Neither name contains a slash, so Qt has nowhere to cut and gives up after trying the exact name with and without the suffix. An empty delimiter string would express the intention more directly, but Qt treats a null string as a request for its defaults, and the difference between null and empty is easy to lose in a later change. I also considered checking that the file exists and passing its full path. However, Qt looks for the catalogues that `qt_ja` refers to in the directory argument, so the name and the directory should stay separate.

Trying two files with the same translator is safe, because `load` discards the previous contents before it starts. It also means that a `qtbase_ja.qm` which exists but is damaged no longer decides the matter, since a usable `qt_ja.qm` beside it is tried next. When both attempts fail, the caller gets false exactly as it does now for a missing translation, and `UseJapaneseInterface` does not install the translator.

The signatures do not change, and neither does the directory searched. The screenshot tool tests the result of `UseJapaneseInterface`, so it now accepts a setup with only the merged catalogue and refuses one where an arbitrary `qtbase` file was taken for Japanese. Both follow from what the result is meant to say. The comment in `UseJapaneseInterface` speaks of the translation as one thing, so I reword it to say that English remains when neither catalogue is there. The locale and the font are still set before the load, whether or not it succeeds.

The existing test that `LoadQtJapanese` succeeds with an installed Qt should keep passing through the first name. Further tests would need to point Qt's translations path at a prepared directory, probably through a `qt.conf`, and that setup still has to be checked. They should pin down three cases: only `qt_ja.qm` gives true, only `qtbase.qm` gives false, and with both Japanese files present the texts come from `qtbase_ja.qm`.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The catalogues that may hold Qt's own Japanese texts, best first: the one of the module
+// with the standard buttons and the file dialogs, as a full Qt installs it, then the one
+// that Qt's deployment tool for Windows merges the modules' texts into and ships instead.
+// In a full Qt the second only refers to the modules' catalogues, so it is not asked first.
+const char* const kQtJapaneseCatalogues[] = {"qtbase_ja", "qt_ja", nullptr};
+
 // The system's Japanese fallback is often a fixed-width face, which makes the whole window
 // look like a terminal; a proportional one is taken when the system has one, else the
 // system's choice stays.
@@ -38,18 +44,31 @@
     QApplication::setFont(font);
 }
 
+// Loads the catalogue of exactly this name (with or without ".qm") from `directory`. By
+// default QTranslator cuts a name it does not find at its last '_' or '.' and tries what
+// is left, so a missing "qtbase_ja" could be answered by a "qtbase" of any language. The
+// names here have no '/', so with that as the only delimiter nothing is cut.
+bool loadCatalogue(QTranslator& translator, const char* name, const QString& directory)
+{
+    return translator.load(QString::fromUtf8(name), directory, QStringLiteral("/"));
+}
+
 } // namespace
 
 bool LoadQtJapanese(QTranslator& translator)
 {
-    return translator.load(QStringLiteral("qtbase_ja"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each load discards what the one before it left in the translator.
+    for (const char* const* name = kQtJapaneseCatalogues; *name; ++name)
+        if (loadCatalogue(translator, *name, directory))
+            return true;
+    return false;
 }
 
 bool UseJapaneseInterface(QTranslator& translator)
 {
     // The program speaks Japanese whatever the system's language, so Qt's own buttons and
-    // dialogs do too; without the translation they stay in English.
+    // dialogs do too; when neither Japanese catalogue can be loaded they stay in English.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     useJapaneseUiFont();
     if (!LoadQtJapanese(translator))
